The placeholder logo for a new community has rough edges. Every pixel is either fully inside the moon or the hills or fully outside them, so the moon shows single-pixel spurs on its rim and the hills look like staircases. At 89 by 84 pixels, in the launcher window, this is easy to see until the administrator supplies a real logo. Please draw the outlines of the moon and the hills smoothly. The picture's layout, the solid frame, and the colours away from those outlines should stay as they are, as should the BMP's size and format.

The function pixel chooses one colour for each position by asking yes-or-no questions. If moonX * moonX + moonY * moonY is at most 64, it returns the moon's colour. If y has reached left or right, it returns the ground colour, and otherwise it returns the sky. No pixel can be partly in a shape, so the outlines follow the pixel grid. That is the whole cause of the rough look.

The moon shows it most clearly. Its centre is at 66, 20 and its radius is 8, so the pixel at 58, 20 gives exactly 64 and is painted as moon. The pixel directly above, at 58, 19, gives 65 and is painted as sky. The leftmost column of the moon is therefore one lone pixel sticking out. The right hill has a second source of steps: its slope is computed with an integer division by 2, so the ground line stays level for two columns and then drops by a whole pixel.

I want to measure how much of a pixel each shape covers and blend the colours in that proportion. Testing a small grid of points inside the pixel is enough for this. Four by four points give 17 possible levels of coverage, which is ample at this size, and the cost is trivial for such a small image. An exact area calculation would need separate geometry for the circle and for the slopes, and a blend based on distance would need a square root for the moon. Counting points needs only the same inside tests that the code already makes.

To stay with integers, I measure the shapes in eighths of a pixel. A pixel's own position remains its centre, so its sample points lie at offsets of -3, -1, 1 and 3 eighths in each direction. Because these offsets are symmetric, the moon and the hills keep their centres, and the constants 66, 20, 8, 50, 24, 40 and 56 keep their meaning once they are multiplied by the number of steps in a pixel. The finer unit also lets the right slope fall within a pixel instead of only at whole rows.

The other obvious way is to call pixel itself at sixteen finer positions and average the colours. I prefer to count coverage per shape, because the two gradients then still depend on the whole row y. A pixel entirely in the sky has a coverage of 0 and keeps the sky colour exactly, and one entirely in the ground or the moon has a coverage of 16 out of 16 and gets that colour exactly. Only pixels crossed by an outline change. The existing mix function already does the blending, since it takes a part and a whole.

Two examples show the effect. At 58, 20 the present code returns the full moon colour, 255, 224, 138 in red, green and blue. With sampling, 8 of the 16 points lie inside the circle. The sky in that row is 37, 65, 109, so the result is 146, 144, 123. At 58, 19, where the present code gives plain sky, 8 points also lie inside, so the spur becomes a soft rim. At the top of the right hill, 56, 40, the present ground colour is 76, 120, 181. Half of the points are covered there and the sky is 30, 54, 91, so the pixel becomes 53, 87, 136.

The order of the layers matters. Today the moon is tested before the hills, so it would win wherever the two met. I blend the ground over the sky first and the moon over that result, which keeps the same precedence. The frame test stays in front of all this and works on whole pixels, so the frame remains solid and sharp.

One detail needs care: the ground gradient uses y - 36, which is negative in the upper rows, so the ground colour computed there is meaningless. It does no harm, because no sample point is in the hills above row 40, and a coverage of 0 leaves the sky colour untouched. Everything is signed integer arithmetic on small values, so overflow is not a concern.

The result is still the 89 by 84, 24-bit BMP that the tool writes to GUI/LOGO.BMP for a new community, only with different values along the outlines. A test should pin the three blended pixels above, one pixel deep in each of the sky, the moon and the ground, and one in the frame. If some test compares the complete logo byte for byte, it would need new expected data; that still has to be checked, though a test of the size and header is more likely.

@@ -1,6 +1,7 @@
 #include "LogoBitmap.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace patchtool {
 
@@ -8,6 +9,11 @@
 
 constexpr int Width = 89;
 constexpr int Height = 84;
+
+// Every pixel inside the frame is tested at Samples by Samples points, for smooth outlines.
+constexpr int Samples = 4;
+// The shapes are measured in steps, this many to a pixel, so that the points have whole numbers.
+constexpr int Steps = 2 * Samples;
 
 void putLittleEndian(std::string& out, uint32_t value, int bytes)
 {
@@ -27,20 +33,47 @@
             from.blue + (to.blue - from.blue) * part / whole};
 }
 
+// Whether a point, given in steps, lies in the moon.
+bool inMoon(int x, int y)
+{
+    const int moonX = x - 66 * Steps, moonY = y - 20 * Steps;
+    const int radius = 8 * Steps;
+    return moonX * moonX + moonY * moonY <= radius * radius;
+}
+
+// Whether a point, given in steps, lies in one of the two hills: the ground starts below the
+// higher of two slopes.
+bool inHills(int x, int y)
+{
+    const int left = 50 * Steps + std::abs(x - 24 * Steps);
+    const int right = 40 * Steps + std::abs(x - 56 * Steps) / 2;
+    return y >= left || y >= right;
+}
+
+// How many of a pixel's points lie in the shape; they are spread evenly around its centre.
+int covered(bool (*inside)(int, int), int x, int y)
+{
+    int count = 0;
+    for (int i = 0; i < Samples; ++i) {
+        for (int j = 0; j < Samples; ++j) {
+            if (inside(x * Steps + 2 * i + 1 - Samples, y * Steps + 2 * j + 1 - Samples))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // A night sky over hills with a moon, inside a light frame; y counts from the top.
+// The outlines of the hills and the moon blend into what lies behind them.
 Colour pixel(int x, int y)
 {
     if (x <= 1 || y <= 1 || x >= Width - 2 || y >= Height - 2)
         return {0xc9, 0xd6, 0xea};
-    const int moonX = x - 66, moonY = y - 20;
-    if (moonX * moonX + moonY * moonY <= 64)
-        return {0xff, 0xe0, 0x8a};
-    // Two hills: the ground starts below the higher of two slopes.
-    const int left = 50 + (x < 24 ? 24 - x : x - 24);
-    const int right = 40 + (x < 56 ? (56 - x) / 2 : (x - 56) / 2);
-    if (y >= left || y >= right)
-        return mix({0x4f, 0x7c, 0xba}, {0x2b, 0x4c, 0x7e}, y - 36, Height - 36);
-    return mix({0x2b, 0x4c, 0x7e}, {0x0f, 0x1d, 0x33}, y, Height);
+    const int whole = Samples * Samples;
+    const Colour sky = mix({0x2b, 0x4c, 0x7e}, {0x0f, 0x1d, 0x33}, y, Height);
+    const Colour ground = mix({0x4f, 0x7c, 0xba}, {0x2b, 0x4c, 0x7e}, y - 36, Height - 36);
+    const Colour behindMoon = mix(sky, ground, covered(inHills, x, y), whole);
+    return mix(behindMoon, {0xff, 0xe0, 0x8a}, covered(inMoon, x, y), whole);
 }
 
 } // namespace
